The captions 课堂, 学生, 编辑, 完成, 添加课程 and 录入表现 decide what a tap on the home page does, yet the code spells each one separately where it is displayed and where it is compared. Changing one copy alone leaves a tab or button that silently does nothing. The tab switch is also written out twice, once per tab, so the two versions can drift apart. Please make each of these captions a single definition in the code, and describe the tab switch once. What users see, and what each tap does, must stay exactly as it is.

The home page decides what a tap means by comparing text. `refresh` puts captions on the title bar and the bottom button, and `clickRight`, `bottomClick` and `changePage` compare the tapped text with literals of their own. The caption is therefore an identifier as well as a label, but nothing in the code connects the place that displays it with the place that recognises it.

The comment above `setTitle(u"课堂,学生")` admits the problem: it says that `changePage` compares against these two captions and that both places must be changed together. The same coupling exists without any warning for 添加课程 and 录入表现, which are passed to the bottom button in `refresh` and compared again in `bottomClick`. The caption 编辑 is spelled three times: as the first right text, as a comparison in `clickRight`, and as the text that replaces 完成.

A mismatch would fail quietly. Suppose somebody rewords 录入表现 in `refresh` only. The button shows the new words, `bottomClick` receives them, no comparison matches, and the tap does nothing. The compiler cannot help, because every copy is a valid string literal. A comment asking for care is a weak safeguard when a shared name can remove the need for it.

The second awkward part is `changePage`. It has one branch for 课堂 and another for 学生, and both go through the same parts: the picture at the right, the bottom button, the middle, `currentCourse_` and `students_`. The branches differ only in which screen is shown, in whether the button is visible and takes space, and in whether the picture is shown and filled or emptied and hidden. A reader has to compare them statement by statement to learn that, and a future change to the switch has to be made twice with the polarity reversed.

I want one definition for each caption that is both displayed and compared, so I put six `std::u16string_view` constants into the unnamed namespace of this source file. `Head` already exposes class paths and `kTableImage` as public constants, so the header would be another possible home. The captions have no user outside this class's own handlers, though, and a public constant would invite other code to depend on wording. Keeping them local also leaves the class interface alone.

An enum of actions, with the caption reduced to pure display, would be the more thorough design. It does not fit here, because the title bar hands `titleClick` the segment text, the bottom button's handler passes on its label's text, and `clickRight` reads the value of the tapped item. Text is what arrives, so an enum would still need a table from caption to action. Tests also call `changePage(u"学生")` and `changePage(u"课堂")` directly, and that signature has to keep working.

The teacher's title becomes the two tab constants joined by a comma. `PageTop` treats a title with commas as a segmented switch, so the resulting text must be exactly 课堂,学生, and it is. This adds one constraint worth writing down next to the constants: a tab caption must not contain a comma itself, or the bar would make an extra segment that `changePage` does not know.

Both views build their bottom bar with the same colours and flags, and only the caption differs. Since I have to touch both calls anyway, I move them into a small helper, `bottomBar`, which takes the caption and the tap handler. The arguments to `Tool::createPageButtom_Button` keep their values and order, so the bar is the same component as before.

In `clickRight` the two edit-mode branches become one. With the caption 编辑, `editing` is true, `setEditable` is called with true, and the caption becomes 完成 if the call answers true. With 完成, `editing` is false, `setEditable` is called with false, and the caption returns to 编辑 on success. These are the calls and texts of the present two branches. A refused change still leaves the caption untouched, because `setRightText` remains behind the same `toBoolean()` test.

For the tab switch I first work out `lessons`, which is true for 课堂, and return when the text is neither tab. The return matters: without it, treating everything that is not 课堂 as 学生 would make an unknown text switch tabs, whereas today it matches no branch and has no effect. A small helper, `showTab`, then handles one screen: it sets the visibility and calls `refresh` on a shown screen or the registry method `superRefresh` on a hidden one. It returns early for a null screen, which replaces the separate checks on `currentCourse_` and `students_`.

The sizes are easy to check with numbers. Take a page 1000 high with a title bar of 100 and a bottom button of 80. For 课堂 the present code gives the middle 1000 - 100 - 80, which is 820, and for 学生 it gives 1000 - 100, which is 900. In the new code `bottomHeight` is 80 when `lessons` is true and 0 otherwise, so the single expression gives 820 and 900 again. Without a bottom bar it is 0 for both tabs, as the present conditional already provides for 课堂.

I keep the order of effects as well. `currentCourse_` is handled before `students_` in both present branches, so the two `showTab` calls follow that order whichever tab is chosen. The picture at the right stays the one place with an explicit two-way choice, because its order is reversed between the tabs: for 课堂 it becomes visible and then receives `rightImg`, while for 学生 it loses its value and is then hidden. Setting a picture's value can start a load, so I prefer to preserve that sequence rather than argue that it is harmless.

The first build of the teacher view can use the same helper. There `students_` is hidden and then gets `superRefresh` before being added to the group, which is precisely what `showTab` does with false. Using it there means that a hidden tab is treated identically at the start and after a switch. I leave `currentCourse_` as it is in that block, because it is only refreshed there and its visibility is not set.

Tests should pin down behaviour, not the constants. For the teacher view, a switch to 学生 and back should check the visibility of both screens and of the bottom button, together with the middle's two heights, and an unrelated text should leave all of these alone. For the manager view, a tap on 编辑 with an accepting schedule should show 完成, a refusing one should keep 编辑, and a tap on 完成 should lead back. Such tests should use literal captions, so that an accidental rewording shows up as a failure.

@@ -66,6 +66,34 @@
   // dropped, so one argument for a method of two gets a null second. A negative arity counts as 0.
   args.resize(static_cast<size_t>(std::max(method->arity, 0)), Value::null());
   return method->body(*ui, args);
+}
+
+// The captions that tell taps apart. Each is both displayed and compared with by the handlers
+// below, always through its constant, so a caption is reworded here and nowhere else. The tabs
+// are joined with a comma to make the title, so neither may contain one.
+constexpr std::u16string_view kLessonsTab = u"课堂";
+constexpr std::u16string_view kPupilsTab = u"学生";
+constexpr std::u16string_view kEditCaption = u"编辑";
+constexpr std::u16string_view kDoneCaption = u"完成";
+constexpr std::u16string_view kAddLessonCaption = u"添加课程";
+constexpr std::u16string_view kRecordCaption = u"录入表现";
+
+// The page's bottom bar: one button with `caption`, whose tap runs the handler value `tapped`.
+Value bottomBar(std::u16string_view caption, const Value& tapped) {
+  return Value(Tool::createPageButtom_Button(0xFFFFFF, false, Theme::systemColor,
+                                             Theme::systemColor, Value(caption), tapped));
+}
+
+// Shows or hides the screen of one tab: a shown screen gets refresh, a hidden one superRefresh.
+// Nothing for a screen that could not be made.
+void showTab(const std::shared_ptr<UIComponent>& screen, bool shown) {
+  if (!screen) return;
+  screen->setVisible(shown);
+  if (shown) {
+    screen->refresh();
+  } else {
+    call(screen, u"superRefresh");
+  }
 }
 
 }  // namespace
@@ -125,21 +153,18 @@
     if (UserService::isManager) {
       rightImg.clear();
       setTitle(u"排课");
-      top_->setRightTextField(std::u16string(u"编辑"));
-      setPageBottom(Value(Tool::createPageButtom_Button(
-          0xFFFFFF, false, Theme::systemColor, Theme::systemColor, Value(u"添加课程"), bottom)));
+      top_->setRightTextField(std::u16string(kEditCaption));
+      setPageBottom(bottomBar(kAddLessonCaption, bottom));
       coursePlans_ = make(kCoursePlansPath);
       if (coursePlans_) setPageMiddle(Value(coursePlans_));
     } else {
-      // changePage compares against these two captions, so they must be changed in both places
-      // together.
-      setTitle(u"课堂,学生");
+      // The comma makes the title a segmented switch; changePage gets the tapped segment's text.
+      setTitle(std::u16string(kLessonsTab) + u"," + std::u16string(kPupilsTab));
       setTitleClick(Value(platform::value::makeFunction([weak](Value, Value segment) {
         if (auto self = weak.lock()) self->changePage(segment.toString());
       })));
       top_->setMoreImage(rightImg);
-      setPageBottom(Value(Tool::createPageButtom_Button(
-          0xFFFFFF, false, Theme::systemColor, Theme::systemColor, Value(u"录入表现"), bottom)));
+      setPageBottom(bottomBar(kRecordCaption, bottom));
       group_ = std::make_shared<Group>();
       group_->setBackground(true);
       group_->setBackgroundColor(kGroupColor);
@@ -164,10 +189,9 @@
     if (students_) {
       students_->setWidth(group_->width());
       students_->setHeight(group_->height());
-      students_->setVisible(false);
       // The pupils' tab starts hidden and gets only superRefresh from here; changePage calls its
       // refresh() when the tab is shown.
-      call(students_, u"superRefresh");
+      showTab(students_, false);
       group_->addChild(students_);
     }
     group_->refresh();
@@ -209,20 +233,18 @@
     page->setTitle(u"课程表");
     page->setPageMiddle(Value(kCourseTablePath));
     push(page);
-  } else if (what == u"编辑") {
+  } else if (what == kEditCaption || what == kDoneCaption) {
     // The caption doubles as the edit-mode state: it names the action the next tap takes. It
     // switches only when setEditable returns true, so a refused change leaves the same action on
     // offer.
-    if (call(coursePlans_, u"setEditable", {Value(true)}).toBoolean())
-      top_->setRightText(Value(u"完成"));
-  } else if (what == u"完成") {
-    if (call(coursePlans_, u"setEditable", {Value(false)}).toBoolean())
-      top_->setRightText(Value(u"编辑"));
+    const bool editing = what == kEditCaption;
+    if (call(coursePlans_, u"setEditable", {Value(editing)}).toBoolean())
+      top_->setRightText(Value(editing ? kDoneCaption : kEditCaption));
   }
 }
 
 void Head::bottomClick(const std::u16string& label) {
-  if (label == u"添加课程") {
+  if (label == kAddLessonCaption) {
     auto editor = make(kCoursePlanAddPath);
     if (!editor) return;
     // The editor starts from the week and day the schedule is showing. Without a schedule both
@@ -240,7 +262,7 @@
                             call(plans.lock(), u"createItem", {lesson, Value(true)});
                         })));
     push(editor);
-  } else if (label == u"录入表现") {
+  } else if (label == kRecordCaption) {
     const Value lesson =
         currentCourse_ ? currentCourse_->getProperty(u"currentCoursePlan") : Value::null();
     // The lesson comes from the "课堂" screen; if that screen is absent or has no current lesson,
@@ -288,37 +310,25 @@
   auto middle = pageMiddleUI();
   auto bottom = pageBottomUI();
   const double topHeight = top_ ? top_->height() : 0;
-  if (segment == u"课堂") {
-    if (top_ && top_->moreImg()) {
-      top_->moreImg()->setVisible(true);
-      top_->moreImg()->setValue(Value(rightImg));
-    }
-    if (bottom) bottom->setVisible(true);
-    if (middle) middle->sizeChange(width(), height() - topHeight - (bottom ? bottom->height() : 0));
-    if (currentCourse_) {
-      currentCourse_->setVisible(true);
-      currentCourse_->refresh();
-    }
-    if (students_) {
-      students_->setVisible(false);
-      call(students_, u"superRefresh");
-    }
-  } else if (segment == u"学生") {
-    if (top_ && top_->moreImg()) {
-      top_->moreImg()->setValue(Value::null());
-      top_->moreImg()->setVisible(false);
-    }
-    if (bottom) bottom->setVisible(false);
-    if (middle) middle->sizeChange(width(), height() - topHeight);
-    if (currentCourse_) {
-      currentCourse_->setVisible(false);
-      call(currentCourse_, u"superRefresh");
-    }
-    if (students_) {
-      students_->setVisible(true);
-      students_->refresh();
-    }
-  }
+  const bool lessons = segment == kLessonsTab;
+  if (!lessons && segment != kPupilsTab) return;
+  // The course table's picture belongs to the lessons' tab; it is emptied before it is hidden
+  // and shown before it is filled again.
+  if (const auto picture = top_ ? top_->moreImg() : nullptr) {
+    if (lessons) {
+      picture->setVisible(true);
+      picture->setValue(Value(rightImg));
+    } else {
+      picture->setValue(Value::null());
+      picture->setVisible(false);
+    }
+  }
+  if (bottom) bottom->setVisible(lessons);
+  // A hidden button leaves its height to the middle.
+  const double bottomHeight = lessons && bottom ? bottom->height() : 0;
+  if (middle) middle->sizeChange(width(), height() - topHeight - bottomHeight);
+  showTab(currentCourse_, lessons);
+  showTab(students_, !lessons);
 }
 
 namespace {
